The count tests check --taxa only with the first two taxa exchanged, so a different record is never made taxon 3, the one outside the pair. Cover that for patterns.fa in both the table and the JSON output, because that choice decides which columns count as nXXY.

The existing reordering check expects a row for t2, t1, t3 with the class counts 5, 2, 1, 3, 2. t3 is still the third taxon there, so nXXY keeps the value 2 it has in file order. A count command that reordered the first two names correctly but always took t3 as taxon 3 would still pass. The inference header says that the third name is the taxon outside the pair, so this is the part of the option that changes the tree under study.

The expected values follow from that same row. In its order, nYXX is 1, so t2 alone differs in one column. nXYX is 3, so t1 alone differs in three, and nXXY is 2, so t3 alone differs in two. With t1,t3,t2 the counts therefore have to be 5, 1, 3, 2, 2, and with t2,t3,t1 they have to be 5, 3, 1, 2, 2. nXXX, nXYZ, the skip counts and the 13 usable columns do not depend on the order. Today neither order is run; with the new cases, a program that ignored the last name would fail on nXXY in both.

The coordinates follow the first name, so I use t1 and t2 as the first taxon. t2 ends at 20, as the existing row shows, and t1 ends at 18 according to the fixture's hand count. I leave out orders that start with t3, because their end position depends on how many gaps t3 has, and that would need a separate hand count. A small table of orders and rows suits this better than another copy of the swap test, and comparing whole lines also pins down the names and coordinates.

The JSON output deserves its own check, since it names the classes by key and the taxa in a list. For t1,t3,t2 I expect t2 as the third taxon, nXXY as 1 and nXYX as 2. Those two counts differ, so a mix-up between them shows. The program itself needs no change.

@@ -101,6 +101,21 @@
               (std::vector<std::string>{
                   kCountHeader,
                   "t2\tt1\tt3\ttotal\t5\t2\t1\t3\t2\t3\t3\t1\tt2\t0\t20\t13" + kNoGenomeSkips}));
+}
+
+// The taxon named last is the one outside the pair: the columns in which it alone differs are nXXY.
+TEST(CountCommand, TheTaxonNamedLastIsTheOneOutsideThePair) {
+    // t1 alone differs in 3 columns, t2 alone in 1 and t3 alone in 2, whatever the order.
+    const std::pair<std::string, std::string> cases[] = {
+        {"t1,t3,t2", "t1\tt3\tt2\ttotal\t5\t1\t3\t2\t2\t3\t3\t1\tt1\t0\t18\t13"},
+        {"t2,t3,t1", "t2\tt3\tt1\ttotal\t5\t3\t1\t2\t2\t3\t3\t1\tt2\t0\t20\t13"},
+    };
+    for (const auto &[taxa, row] : cases) {
+        SCOPED_TRACE(taxa);
+        const HostRun run = runHost({"count", kData + "patterns.fa", "--taxa", taxa});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.outLines(), (std::vector<std::string>{kCountHeader, row + kNoGenomeSkips}));
+    }
 }
 
 TEST(CountCommand, JsonHoldsTheDocumentedFields) {
@@ -132,6 +147,14 @@
     const HostRun whole = runHost({"count", kData + "patterns.fa", "--format", "json"});
     // Without --block-length the field is left out altogether, not written as an empty list.
     EXPECT_FALSE(JsonReader::parse(whole.out).has("blocks"));
+    // With t2 named last, its single column is nXXY and the two of t3 are nXYX.
+    const HostRun reordered =
+        runHost({"count", kData + "patterns.fa", "--taxa", "t1,t3,t2", "--format", "json"});
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    const Json other = JsonReader::parse(reordered.out);
+    EXPECT_EQ(other["taxa"][2].text, "t2");
+    EXPECT_EQ(other["counts"]["nXXY"].text, "1");
+    EXPECT_EQ(other["counts"]["nXYX"].text, "2");
 }
 
 TEST(CountCommand, RefusesAlignmentsItCannotCountNamingTheCause) {
